The real-file test looks for .3ds models in two fixed directories, /usr/share/assimp and /usr/share/glmark2. On a machine without those packages it is skipped, and there is no way to run it on other models. Let whoever runs the tests name more places in the environment variable KXL_REAL_3DS_PATH, separated by colons, where a place is a directory or a single file. Those models should get the same checks as the packaged ones. A named place that yields no model should fail the test, so that a mistyped name is noticed. With the variable unset, the same two directories are searched.

`real_3ds_files` takes no argument and loops over two literals, "/usr/share/assimp" and "/usr/share/glmark2". A root that is not a directory is passed over with `continue`. If neither exists, the returned vector is empty and `EachConvertsOrIsRefusedClearly` ends in `GTEST_SKIP`. The checks in that test are useful for any model, but the only way to point them at another one is to change the source or to put files under /usr/share.

An environment variable fits this need best. A command-line flag would need a `main` that parses it, and the test executable probably shares gtest's own `main` with other test files. A variable is read in one place with `std::getenv`, and it passes through whatever starts the test. I call it KXL_REAL_3DS_PATH, after the project's namespace, and it holds a list separated by colons like PATH. The two fixed directories are Unix paths already, so a colon is a natural separator here.

The search itself changes little. `real_3ds_files` receives the places as a parameter and keeps its recursive loop and its case-insensitive extension test. The test supplies the two package directories and appends the named places to them. Passing the places in, rather than calling `std::getenv` inside the search, means the search can be tested on a directory of my own without changing the environment of the process.

A place may also be a single file, because checking one troublesome model is probably the most common use. Today a regular file given as a root would fail `fs::is_directory` and be ignored. The new branch takes a regular file as it stands, whatever its extension, since somebody who names a file has already chosen it. This is safe for the converter run: `run_on` stores the bytes under the fixed name in.3ds, so the name on disk never reaches the converter. Inside a directory the extension still decides, because a model directory usually holds textures and notes too.

A wrong name needs different treatment from a missing package. The package directories are optional, so their absence must stay silent. A place in the variable is a request, and if it were passed over in the same way, a typing error would look like a skip or, with the packages installed, like a full pass. For that reason each named place is searched once alone and `EXPECT_FALSE` demands a nonempty result. This covers a path that does not exist as well as a directory without any .3ds file. The message gives the variable and the place. It is an `EXPECT`, not an `ASSERT`, so the remaining places are still examined.

If every named place is wrong and no package is installed, the test records the failure and then reaches `GTEST_SKIP`. Googletest counts a test with a failed check as failed even when it also skips, so the mistake is not hidden. The skip message now mentions the variable as well, because the person reading it is exactly the one who may want to use it.

Overlapping places would otherwise cause repeated work. Someone may name a directory and also a file below it, or name /usr/share/assimp again, and each model would then be converted twice. The vector is sorted already, so `std::unique` followed by `erase` drops equal neighbours. The comparison is between path names, so two different spellings of one file, such as a relative and an absolute one, still count as two. That costs some time but makes no check wrong, so I do not resolve paths.

Two inputs show the difference. Suppose no package is installed and the variable is "/srv/models::/tmp/one.bin", where the directory holds cube.3DS and the second name is an existing file. At present the variable has no effect, the search returns nothing, and the test is skipped. With the new code `split_places` yields "/srv/models" and "/tmp/one.bin", the empty name between the two colons is dropped, and both files go through the converter. If the variable is "/srv/modles" and that path does not exist, the present result is again a skip, whereas the new code reports a failure that names the place.

The splitting deserves its own small test, because its edge cases are easy to get wrong: an empty list, a single name, and leading, doubled and trailing colons. The loop takes the shorter of the next colon's position and the rest of the list, then removes the name and its colon without going past the end. An empty variable therefore behaves like an unset one.

The search can be pinned down with a scratch directory under `testing::TempDir()`. It should find an upper-case extension and a file in a subdirectory, and leave out notes.txt. The same notes.txt named directly should be found, a file named beside its directory should appear once, and a missing place should give an empty result. These cases need no installed package, so the search is exercised even where the model test itself is skipped. I compare the path vectors with `==` inside `EXPECT_TRUE`, which avoids relying on how googletest prints a path.

@@ -1,13 +1,16 @@
 // The real .3ds files of Debian's assimp-testmodels and glmark2-data, where installed: every one
 // converts or is refused with a clear report, and what converts matches the quadratic normals.
+// KXL_REAL_3DS_PATH adds models of one's own: directories or single files, separated by colons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/converter/converter_fixtures.h"
@@ -23,10 +26,29 @@
 // minutes in a sanitizer build.
 constexpr std::size_t kQuadraticFaceLimit = 16000;
 
-std::vector<fs::path> real_3ds_files() {
+constexpr char kExtraPlacesVariable[] = "KXL_REAL_3DS_PATH";
+
+// The names between the colons of `list`, without the empty ones.
+std::vector<std::string> split_places(std::string_view list) {
+  std::vector<std::string> places;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    if (length > 0) places.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return places;
+}
+
+// The .3ds files below each place that is a directory, and each place that is itself a file,
+// whatever its extension; sorted, each path once.
+std::vector<fs::path> real_3ds_files(const std::vector<std::string>& places) {
   std::vector<fs::path> found;
-  for (const char* root : {"/usr/share/assimp", "/usr/share/glmark2"}) {
+  for (const std::string& root : places) {
     std::error_code error;
+    if (fs::is_regular_file(root, error)) {
+      found.emplace_back(root);
+      continue;
+    }
     if (!fs::is_directory(root, error)) continue;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
@@ -37,6 +59,7 @@
     }
   }
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -45,9 +68,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(RealFiles, NamedPlacesAreSplitAtColons) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_places(""), Names{});
+  EXPECT_EQ(split_places("/models"), Names{"/models"});
+  EXPECT_EQ(split_places(":/models::one.3ds:"), (Names{"/models", "one.3ds"}));
+}
+
+TEST(RealFiles, PlacesAreDirectoriesOrSingleFiles) {
+  const fs::path directory = fs::path(testing::TempDir()) / "kxl_real_files_test";
+  fs::remove_all(directory);
+  fs::create_directories(directory / "below");
+  const fs::path lower = directory / "below" / "lower.3ds", upper = directory / "upper.3DS";
+  const fs::path notes = directory / "notes.txt";
+  for (const fs::path& path : {lower, upper, notes}) std::ofstream(path) << "x";
+  const std::vector<fs::path> models = {lower, upper};
+  EXPECT_TRUE(real_3ds_files({directory.string()}) == models);
+  EXPECT_TRUE(real_3ds_files({upper.string(), directory.string()}) == models);
+  EXPECT_EQ(real_3ds_files({notes.string()}).size(), 1u);
+  EXPECT_TRUE(real_3ds_files({(directory / "missing").string()}).empty());
+  fs::remove_all(directory);
+}
+
 TEST(RealFiles, EachConvertsOrIsRefusedClearly) {
-  const std::vector<fs::path> files = real_3ds_files();
-  if (files.empty()) GTEST_SKIP() << "assimp-testmodels and glmark2-data are not installed";
+  std::vector<std::string> places = {"/usr/share/assimp", "/usr/share/glmark2"};
+  if (const char* extra = std::getenv(kExtraPlacesVariable)) {
+    for (const std::string& place : split_places(extra)) {
+      // A package may be missing, but a place asked for by name must hold a model.
+      EXPECT_FALSE(real_3ds_files({place}).empty())
+          << kExtraPlacesVariable << ": no .3ds file at " << place;
+      places.push_back(place);
+    }
+  }
+  const std::vector<fs::path> files = real_3ds_files(places);
+  if (files.empty()) {
+    GTEST_SKIP() << "assimp-testmodels and glmark2-data are not installed; "
+                 << kExtraPlacesVariable << " can name other places";
+  }
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     const ConverterRun run = run_on(read_whole(path), "1");
